The ModbusRecord tests cannot tell some fields of the record apart. In the default texts both register counts are 001E, so a mix-up of those two fields goes unnoticed there. The bad-text cases look only at what is read back, so a packing fault that unpacking undoes stays hidden. A list with fewer than 13 texts, which the interface allows, is not tested. Please make the tests pin each hexadecimal field to its own bytes in both directions, check the raw record for bad texts, including an overlong last field, and cover short lists. This record goes to the sensor, so misplaced bytes matter.

DefaultTexts is the set of 13 texts that these tests start from, and it has a blind spot. The text at index 6 is RegCnt1 and the text at index 11 is RegCnt2, and both are "001E". If ModbusRecord confused these two fields, a record built from DefaultTexts would still have the same bytes, because swapping two equal values changes nothing.

The unpacking test shares that weakness. It copies a fixed byte string into the record and expects DefaultTexts back. In that byte string the two bytes at offset 12 and the two bytes at offset 21 are both 00 1E. Code that read RegCnt1 from offset 21 and RegCnt2 from offset 12 would therefore still satisfy the comparison.

The badTexts test has a different gap. It calls fromTexts and passes the result straight to texts, then compares only the strings that come back. Two mistakes that cancel each other, such as the same wrong byte order in both functions, are invisible to such a check. The record is what the sensor receives, so the raw bytes need a check of their own. The comparison has to be against bytes that do not come from ModbusRecord itself.

There is also a documented promise that deserves a test. The interface of fromTexts says that missing texts count as empty, and that a text which is not a hexadecimal number gives 0. A list shorter than 13 texts is therefore valid input, and every field without a text should be zero. The parameter page probably always supplies the full list, but the promise holds for any caller.

To check placement, I need the position of each field stated independently of the code under test. The record layout is packed and fixed, so a table of byte offsets is enough: 2, 4, 5, 7, 9, 10, 12, 14, 16, 18, 19, 21 and 23, followed by 24 as the end of the last field. With that end value, the width of every field is the difference between two neighbouring entries, so no second table is needed. A static_assert ties the length of the table to TextFieldCount plus one, so a change to the number of fields cannot leave the table behind unnoticed.

I could instead give DefaultTexts two different register counts. That would close this one hole, but the texts are described as the standard requests that the parameter page starts with, and they should keep that meaning. It would also still rely on all 13 values happening to be distinguishable. Changing one field at a time to a value that the defaults do not contain gives a clearer answer: exactly the bytes of that field must change, and all the others must stay as they were.

The value I choose is A1B2 for two-byte fields and its first byte, A1, for one-byte fields. The two bytes differ, so a reversed byte order shows. Neither A1 nor B2 appears in the default record. Take index 6 as an example. With the present default text, bytes 12 and 13 are 00 1E, and so are bytes 21 and 22, so nothing distinguishes the two counts. With "A1B2" at index 6, the expected record has A1 B2 at bytes 12 and 13 while bytes 21 and 22 stay 00 1E. A swap would put A1 B2 in the wrong place and fail the comparison.

The same expected bytes can serve the opposite direction. Once they are copied into a record, texts must return the list with the one changed entry. This matters because the record then comes from raw bytes and not from fromTexts, so a fault in unpacking cannot be hidden by a matching fault in packing. The copying that unpacksTextsPadded does today becomes a small helper, and its byte string becomes a shared constant. That test keeps both of its checks, the delay of 100 and the default texts, on the same bytes.

For the bad texts, I keep the existing comparisons and add one on the raw record. The expected bytes are the default bytes with the field replaced by whatever the shown column spells in hexadecimal. For field 5 with "12345", the present lines only establish that "2345" is read back and that the other texts come back unchanged. The added check establishes that bytes 10 and 11 are 23 45 and that no other byte of the record differs from the default. I also add an overlong text for the last field, index 12, where "1FF" must leave FF in byte 23 without disturbing the register count before it.

Short lists need a simple expectation. If the first seven texts are given, the record must match the default bytes up to offset 14, where TransID2 begins, and the remaining ten bytes must be zero. With no texts at all, only the delay survives, as 64 00 followed by 22 zero bytes. I let the number of given texts run from 0 to 12, since each length is cheap to check and the offset table gives the cut directly. A list longer than 13 texts is left alone, because the interface says nothing about it.

Both new tests loop over the fields in place of using data rows. The drawback is that the first failure ends the test. The comparisons use toHex with a space between bytes, however, so the printed values show which byte differs, and the offset table leads from there to the field. The loop inside badTexts already works in the same manner, and data rows would add two more functions without making any check stricter.

Only the tests need to change. The expectations follow from the documented layout and from the rules stated for fromTexts: big-endian two-byte fields, the delay in host order, low bytes kept for larger numbers, and zero for empty or missing texts. The opening comment describes what badTexts checks, so it has to mention the raw bytes and the two new kinds of case as well.

@@ -2,7 +2,9 @@
  * Checks that ModbusRecord packs a delay and 13 hexadecimal texts into the raw _LS71HS_MODBUS_INFO
  * record, and unpacks them back. The record is compared byte by byte: the delay comes first in
  * host order and the fields follow packed without gaps. badTexts feeds one bad text at a time and
- * checks what reading it back shows, and that the other fields are not touched.
+ * checks what reading it back shows, and that the other fields are not touched, neither in the
+ * texts nor in the raw bytes. eachFieldAlone changes one field at a time to pin its place in the
+ * record, and missingTexts gives fewer than 13 texts.
  */
 #include "ModbusRecord.h"
 
@@ -23,6 +25,31 @@
 // The standard read and write requests the parameter page starts with.
 const QStringList DefaultTexts = { "0000", "01", "020A", "0006", "04", "0002", "001E",
                                    "0102", "0043", "10", "0400", "001E", "3C" };
+
+// The raw record of DefaultTexts with a delay of 100; 6400 is that delay in little-endian order.
+const QByteArray DefaultBytes = QByteArray::fromHex(
+    "6400" "0000" "01" "020A" "0006" "04" "0002" "001E"
+    "0102" "0043" "10" "0400" "001E" "3C");
+
+// The byte offset of each text's field in the record, then the end of the last field.
+const int FieldOffsets[] = { 2, 4, 5, 7, 9, 10, 12, 14, 16, 18, 19, 21, 23, 24 };
+static_assert(sizeof FieldOffsets / sizeof FieldOffsets[0] == ModbusRecord::TextFieldCount + 1,
+              "one offset per text, and the end");
+
+// Fills a record from raw bytes, to test unpacking alone.
+_LS71HS_MODBUS_INFO recordOf(const QByteArray& bytes)
+{
+    _LS71HS_MODBUS_INFO record {};
+    std::memcpy(&record, bytes.constData(), sizeof record);
+    return record;
+}
+
+// DefaultBytes with one field replaced by the bytes that the hexadecimal text spells.
+QByteArray defaultBytesWith(int field, const QString& text)
+{
+    const QByteArray value = QByteArray::fromHex(text.toLatin1());
+    return QByteArray(DefaultBytes).replace(FieldOffsets[field], value.size(), value);
+}
 }
 
 class TestModbusRecord : public QObject
@@ -33,6 +60,8 @@
     void packsDefaultsByteByByte();
     void unpacksTextsPadded();
     void roundTrip();
+    void eachFieldAlone();
+    void missingTexts();
     void badTexts_data();
     void badTexts();
 };
@@ -49,13 +78,7 @@
 
 void TestModbusRecord::unpacksTextsPadded()
 {
-    _LS71HS_MODBUS_INFO record {};
-    const QByteArray bytes = QByteArray::fromHex(
-        "6400" "0000" "01" "020A" "0006" "04" "0002" "001E"
-        "0102" "0043" "10" "0400" "001E" "3C");
-    // The record is filled from raw bytes to test unpacking alone; 6400 is the little-endian delay
-    // 100.
-    std::memcpy(&record, bytes.constData(), sizeof record);
+    const _LS71HS_MODBUS_INFO record = recordOf(DefaultBytes);
     QCOMPARE(ModbusRecord::delay(record), quint16(100));
     QCOMPARE(ModbusRecord::texts(record), DefaultTexts);
 }
@@ -69,6 +92,31 @@
     const _LS71HS_MODBUS_INFO record = ModbusRecord::fromTexts(65530, texts);
     QCOMPARE(ModbusRecord::delay(record), quint16(65530));
     QCOMPARE(ModbusRecord::texts(record), texts);
+}
+
+void TestModbusRecord::eachFieldAlone()
+{
+    for (int i = 0; i < ModbusRecord::TextFieldCount; ++i) {
+        // Neither A1 nor B2 occurs in the defaults, so a misplaced or swapped byte would show.
+        const int size = FieldOffsets[i + 1] - FieldOffsets[i];
+        QStringList texts = DefaultTexts;
+        texts[i] = QString("A1B2").left(2 * size);
+        const QByteArray expected = defaultBytesWith(i, texts.at(i));
+        QCOMPARE(bytesOf(ModbusRecord::fromTexts(100, texts)).toHex(' '), expected.toHex(' '));
+        QCOMPARE(ModbusRecord::texts(recordOf(expected)), texts);
+    }
+}
+
+void TestModbusRecord::missingTexts()
+{
+    for (int given = 0; given < ModbusRecord::TextFieldCount; ++given) {
+        const _LS71HS_MODBUS_INFO record
+            = ModbusRecord::fromTexts(100, DefaultTexts.mid(0, given));
+        // From the first field without a text on, the record is zero.
+        const QByteArray expected = DefaultBytes.left(FieldOffsets[given])
+                                        .leftJustified(DefaultBytes.size(), '\0');
+        QCOMPARE(bytesOf(record).toHex(' '), expected.toHex(' '));
+    }
 }
 
 void TestModbusRecord::badTexts_data()
@@ -86,6 +134,7 @@
     // gives 2345.
     QTest::newRow("too wide for a byte") << 1 << "1FF" << "FF";
     QTest::newRow("too wide for two bytes") << 5 << "12345" << "2345";
+    QTest::newRow("too wide for the last byte") << 12 << "1FF" << "FF";
 }
 
 void TestModbusRecord::badTexts()
@@ -95,7 +144,10 @@
     QFETCH(QString, shown);
     QStringList texts = DefaultTexts;
     texts[field] = text;
-    const QStringList back = ModbusRecord::texts(ModbusRecord::fromTexts(100, texts));
+    const _LS71HS_MODBUS_INFO record = ModbusRecord::fromTexts(100, texts);
+    // The raw bytes are checked too, so that unpacking cannot hide a packing fault.
+    QCOMPARE(bytesOf(record).toHex(' '), defaultBytesWith(field, shown).toHex(' '));
+    const QStringList back = ModbusRecord::texts(record);
     QCOMPARE(back.at(field), shown);
     // The neighbours are untouched by a wide value.
     for (int i = 0; i < texts.size(); ++i) {
